The reason for an unavailable day is chosen from the raw year field alone, although a CivilDate may carry a month or day that runs over into another year. So 2100-13-01, which names 1 January 2101, counts as a failed computation, and 1900-13-01, which names 1 January 1901, counts as out of range. The reader then gets the wrong explanation and the wrong way out. The reason should follow the day that the value names, and a value that names no day that can be formed should count as out of range. The years in the range sentence should come from the limits that decide the reason, with its wording unchanged.

The present reason function compares day.year with 1901 and 2100 and returns failed when the year lies between them, both ends included. Its comment says outright that month and day are not looked at. That is enough for a normalised date, but CivilDate does not promise one: construction does not validate, and an overflowing month or day stays as it is until day arithmetic carries it. The declaration of reason promises failed for a day of 1901-2100 and outOfRange for any other, so it speaks of the day and not of the raw field.

The two readings part at the edges of the range. For {2100, 13, 1} the present comparison sees 2100 and returns failed, yet the value names 2101-01-01, which is unsupported. For {1900, 13, 1} it sees 1900 and returns outOfRange, although the value names 1901-01-01. A day field does the same: {2100, 12, 32} is also 2101-01-01, and {1901, 1, 0} is 1900-12-31, but both give failed today. With the named day deciding, {2100, 13, 1}, {2100, 12, 32} and {1901, 1, 0} give outOfRange, and {1900, 13, 1} gives failed.

This matters because the reason selects the page. The out-of-range layout explains the range and offers only the way back to today, whereas failed tells the reader that a supported day could not be computed. TodayScreen also branches on whether reason returns outOfRange, so a wrong answer probably steers more than the text there.

CivilDate already has the lenient reading I need. CivilDate::shifted with a shift of zero days returns the normalised date, or nothing when the day cannot be formed or leaves the covered span. I then test the year of that result. EventAlerts::addingDays looks like a shorter route, but it gives the original date back when the arithmetic cannot be done, so a year of 2000 with an absurd month would still pass as supported. Testing ok() first and rejecting everything else would be wrong too, because {2024, 4, 31} names a perfectly supported 1 May 2024.

A value outside the covered span needs a decision. For {2000, CivilDate::maxMonth + 1, 1} the present code returns failed because 2000 is in range. There is no day to compute in that case, so outOfRange fits the declared contract, which gives that reason to anything that is not a day of 1901-2100. The optional from shifted makes this one condition. Nothing on this path allocates or throws, so reason can stay noexcept.

The limits also stand a second time as the literal "1901–2100" in make, with a comment in reason warning that the two must change together. Since I am rewriting the check anyway, I keep the years in one ClosedRange and build the sentence from its bounds with std::to_string. The en dash stays between the two years and the localized prefix and suffix stay around them, so the English sentence still ends in "1901–2100." and the string is identical in each language. The existing comparison of the descriptions for 1900 and 2101 also still holds, since both of those dates remain out of range.

For normalised dates nothing moves: 1901-01-01 and 2100-12-31 still give failed, and 1900-12-31 and 2101-01-01 still give outOfRange. The comments that describe sorting by the bare year have to follow the new rule, as does the one that spells the range sentence out with literal numbers.

What needs pinning down is the boundary, from both sides and through both fields: the four normalised edge dates, a month of 13, a day of 32, a day of 0 and a month beyond the covered span. Because shifted is constexpr, the check can be constexpr as well, and static_assert can hold these cases right beside it, in the way CivilDate's own header does. A runtime test could add the same unnormalised dates to the cases that compare reason with an expected value.

@@ -1,11 +1,16 @@
 /*
  * Supplies the texts, icon name and buttons for a page that has no day to show. The static
- * function reason sorts a date by its year, and make turns a reason into one of two fixed layouts
- * in the asked language. Neither calls the other, so the caller carries the reason between them.
+ * function reason sorts a date by the year of the day it names, and make turns a reason into one of
+ * two fixed layouts in the asked language. Neither calls the other, so the caller carries the reason
+ * between them.
  */
 #include "Today/DayUnavailable.h"
 
 #include "Foundation/LocalizedText.h"
+
+#include <CalendarCore/ClosedRange.h>
+
+#include <string>
 
 namespace VeltraneUI {
 
@@ -23,7 +28,7 @@
     "本来は起きないはずの問題です。もう一度お試しください。それでも同じ場合は、どの日付かお知らせいただければ修正します。",
     "일어나면 안 되는 문제입니다. 다시 시도해 주세요. 계속 같다면 어느 날짜인지 알려 주시면 고치겠습니다.",
 };
-// The range sentence: prefix, 1901, an en dash, 2100, suffix.
+// The range sentence: prefix, first supported year, an en dash, last supported year, suffix.
 constexpr LocalizedText rangePrefix{"辰冊支援公曆 ", {}, "辰册支持公历 ", "Veltrane covers the years ", "辰帖が対応しているのは西暦",
                                     "Veltrane는 "};
 // Prefix and suffix bring their own spaces and full stop, since make adds none: English gives
@@ -32,6 +37,24 @@
 constexpr LocalizedText goToTodayText{"回到今天", {}, "回到今天", "Go to today", "今日に戻る", "오늘로 이동"};
 constexpr LocalizedText tryAgainText{"重試", {}, "重试", "Try again", "再試行", "다시 시도"};
 constexpr LocalizedText reportText{"回報問題", {}, "回报问题", "Report a problem", "問題を報告", "문제 신고"};
+
+// The supported years, both included: they decide the reason and stand in the range sentence.
+constexpr CalendarCore::ClosedRange supportedYears{1901, 2100};
+
+// Whether the day a value names lies in the supported years. A month or day beyond its range carries
+// first, so 2100-13-01 is read as 2101-01-01; a value that names no day that can be formed is not
+// supported.
+constexpr bool namesSupportedDay(const CivilDate& date) noexcept
+{
+    const auto named = CivilDate::shifted(date.year, date.month, date.day, 0);
+    return named && supportedYears.contains(named->year);
+}
+
+static_assert(namesSupportedDay({1901, 1, 1}) && namesSupportedDay({2100, 12, 31}));
+static_assert(!namesSupportedDay({1900, 12, 31}) && !namesSupportedDay({2101, 1, 1}));
+static_assert(namesSupportedDay({1900, 13, 1}) && !namesSupportedDay({2100, 13, 1}));
+static_assert(!namesSupportedDay({1901, 1, 0}) && !namesSupportedDay({2100, 12, 32}));
+static_assert(!namesSupportedDay({2000, CivilDate::maxMonth + 1, 1}));
 
 } // namespace
 
@@ -42,7 +65,8 @@
         return {
             .title = std::string(outOfRangeTitle(language)),
             .systemImage = "calendar.badge.exclamationmark",
-            .description = std::string(rangePrefix(language)) + "1901–2100" + std::string(rangeSuffix(language)),
+            .description = std::string(rangePrefix(language)) + std::to_string(supportedYears.lowerBound) + "–" +
+                           std::to_string(supportedYears.upperBound) + std::string(rangeSuffix(language)),
             .buttons = {{Action::today, std::string(goToTodayText(language)), true}},
         };
     }
@@ -59,10 +83,9 @@
 
 DayUnavailable::Reason DayUnavailable::reason(const CivilDate& day) noexcept
 {
-    // Both ends count as supported: 1901 and 2100 give failed, 1900 and 2101 give outOfRange.
-    // Month and day are not looked at. The same limits stand as text in make, so the two must
-    // change together.
-    return day.year >= 1901 && day.year <= 2100 ? Reason::failed : Reason::outOfRange;
+    // The day the value names decides, not its raw year field: any day of the first or last supported
+    // year gives failed, and a month or day that carries past either end gives outOfRange.
+    return namesSupportedDay(day) ? Reason::failed : Reason::outOfRange;
 }
 
 } // namespace VeltraneUI
